A purchase order line can hold a real number too large for a 64-bit integer, such as 1e19. A quantity or total like that passes the whole-number check and is then converted with an undefined result, so the ticket can show a meaningless figure. A unit price stored as such a real, or as infinity or NaN, is not refused either, although no 64-bit price can represent it. These orders should fail with the usual invalid-field record error naming the offending key, because printing nothing is better than printing a wrong ticket. Values that fit must read as they do today.

wholeNumber accepts an integer as it is, and it accepts a real when the real is finite and equals its own std::trunc. The comment beside that test explains that infinity has to be kept away from the conversion to qint64 because the result is not defined. The reasoning is right, but it stops too early. Every double of large magnitude is whole, so a finite value such as 1e19 passes both tests and reaches the same undefined conversion.

Take a line whose quantite is the real 1e19. Under the present lines v.isDouble() holds, the value is finite, and it equals its trunc, so qint64(1e19) is evaluated. The largest qint64 is 9223372036854775807, a little over 9.2e18, so the language promises nothing about the result; on common x86-64 builds it is typically the most negative integer. The quantity's text form is read separately from the stored value, so the ticket could even carry a number and a text that disagree. Under the new lines the range test fails and the function throws RecordError with invalidField and the key quantite. The line's total goes through the same function, so it gets the same treatment.

The unit price takes another route. It goes straight to Commande::parseMoneyField, which returns a qint64 and is documented as truncating non-integer numbers. I do not know how it treats a real outside the range, and that would have to be checked there. The answer does not matter for the ticket, though: whatever qint64 comes back for 1e19, infinity or NaN, it cannot be the stored price. The ticket's contract is to print nothing rather than something wrong, so I refuse such a price before parseMoneyField sees it. That function also serves sales orders, where amounts are documented never to fail, so it is the wrong place for a throw.

The price must not go through wholeNumber instead, tempting as that looks. wholeNumber rejects fractions, texts and missing values, while parseMoneyField reads all of them leniently. A price of 12.5 gives 12 today and has to keep doing so, and a price stored as text must still be parsed. The new check therefore looks at reals alone and asks one question, whether the value fits once its fraction is dropped. Everything else is handed on untouched.

The bounds need care. The obvious comparison against the maximum of qint64 is subtly wrong, because 2^63 - 1 has no double form and rounds up to 2^63. A test with <= would then let 2^63 itself through, and that value does not fit. I compare strictly below 2^63, written as an exact double literal. The lower bound is -2^63, which is both a double and a valid qint64, so it is inclusive. Fractions do not complicate either end, since doubles of that magnitude are all whole.

The same two comparisons also deal with the special values. NaN fails any ordered comparison, and each infinity fails one of the two, so a separate std::isfinite call is no longer needed. The range test runs first and the trunc comparison second, which leaves the conversion reachable only for a value that is in range and whole. std::trunc still comes from <cmath>.

For a caller, the visible difference is that an out-of-range real price now raises RecordError, where the header's comment speaks only of quantities and totals that are not whole. The exception type is the one of already throws for a bad line, so code that handles it needs no new branch. The price is still read between the quantity's text and the line's total, so when several fields are bad the first one in that order is the one reported.

A test should pin 1e19 as quantite, as the line's total and as prix_unitaire, checking field() each time, plus infinity and NaN as a price. At the edges, a real quantity of 2^63 must throw and one of -2^63 must convert. Beside those, 3.0 must still give 3, 2.5 must still be refused as a quantity, and a price of 12.5 must still give 12.

@@ -1,6 +1,7 @@
 /*
  * Turns a purchase order into the plain data its ticket prints. of copies the order's own fields
- * and passes each stored line through ligneOf, which reads the numbers with wholeNumber. Nothing
+ * and passes each stored line through ligneOf, which reads the quantity and the total with
+ * wholeNumber and the price with unitPrice. Both refuse a real that no qint64 can hold. Nothing
  * is caught on the way, so the first bad field ends the conversion and the caller gets no partly
  * filled ticket.
  */
@@ -19,15 +20,38 @@
 
 namespace {
 
-// An integer, or a real without a fraction.
+// 2^63, the first whole number above the range of qint64. The largest qint64 has no double form
+// and would round up to this value, so the upper comparison below has to be strict.
+constexpr double int64End = 9223372036854775808.0;
+
+// Whether the number, its fraction dropped, is a qint64. An infinity fails one of the two
+// comparisons and NaN fails both.
+bool fitsInt64(double number) {
+    return number >= -int64End && number < int64End;
+}
+
+// An integer, or a real without a fraction that a qint64 can hold.
 qint64 wholeNumber(const docdb::Map& map, const QString& key) {
-    // 3 and 3.0 both give 3; 2.5, a text or a missing value throws with the key's name.
+    // 3 and 3.0 both give 3; 2.5, 1e19, a text or a missing value throws with the key's name.
     const docdb::Value v = map.value(key);
     if (v.isInt()) return v.toInt();
-    // The finite test matters: infinity equals its own trunc and would otherwise reach a
-    // conversion to qint64 that has no defined result.
-    if (v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() == std::trunc(v.toDouble())) return qint64(v.toDouble());
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // The range test matters: infinity and every very large real equal their own trunc and
+        // would otherwise reach a conversion to qint64 that has no defined result.
+        if (fitsInt64(number) && number == std::trunc(number)) return qint64(number);
+    }
     throw records::RecordError(records::ErrorKeys::invalidField, key);
+}
+
+// The line's unit price, read as leniently as any stored amount (12.5 gives 12). Only a real out
+// of the range of qint64 throws: no amount returned for it could be the stored price.
+qint64 unitPrice(const docdb::Map& line) {
+    const docdb::Value price = line.value(BonCommandeKeys::prixUnitaire);
+    if (price.isDouble() && !fitsInt64(price.toDouble())) {
+        throw records::RecordError(records::ErrorKeys::invalidField, BonCommandeKeys::prixUnitaire);
+    }
+    return Commande::parseMoneyField(price);
 }
 
 PurchaseOrderTicket::Ligne ligneOf(const docdb::Value& value) {
@@ -40,7 +64,7 @@
     l.quantite = wholeNumber(line, BonCommandeKeys::quantite);
     // The quantity is kept twice: as a number and in its stored text form.
     l.quantiteTexte = records::textForm(line.value(BonCommandeKeys::quantite)).value_or(QString());
-    l.prixUnitaire = Commande::parseMoneyField(line.value(BonCommandeKeys::prixUnitaire));
+    l.prixUnitaire = unitPrice(line);
     l.total = wholeNumber(line, BonCommandeKeys::ligneTotal);
     const docdb::Value recue = line.value(BonCommandeKeys::quantiteRecue);
     // Left unset when no count is stored, so an order not yet received differs from one that
